A PC-fax file name that is too long for the folder passes the checks today, and so does one whose lookup in the folder fails for another reason, such as a denied permission. The user gets no warning, and the problem can only surface later, when the file is used.

Such names should be refused with an alert that gives the reason. For an overlong name, the alert should also say how many characters have to go. The bad-character alert currently repeats the whole typed name however long it is. For very long names it should show only a readable part that includes the offending character.

validateSameFileName decides whether a name is free by calling symlink_status and then asking std::filesystem::exists about the result. exists answers false in two different situations: when the type is not_found, and when the type is none, which means the lookup itself failed. The present code returns true for both, so "I could not find out" is treated as "the name is free". The std::error_code is passed in, but nothing reads it afterwards.

The easiest way to reach this is a long name. Take 300 times the letter "a". setMyFaxEntension turns it into 304 bytes, and on a file system with the usual limit of 255 bytes per name the lookup fails because the name is too long. The status type is none, exists is false, and the name is accepted without a word. The callers then take the name from setMyFaxEntension and store it, so the failure probably shows up only when the file is written or renamed, far from the field where the name was typed.

With the new lines the same input stops before the disk is touched. fitsFolder compares the 304 bytes with kLongestFileName, which is 255, and raises an alert. The stem may hold 251 bytes, because ".pxd" takes 4, so the alert says that 49 characters have to be removed. A stem of exactly 251 letters gives 255 bytes and still passes.

The count has to be in characters, because bytes mean nothing to a user who types Japanese. A stem of 100 characters of three bytes each is also 300 bytes long. Byte 251 falls inside a character, so charactersOver steps back to the start of that character at byte 249 and counts from there, which gives 17. The 83 characters that remain take 249 bytes, or 253 with the extension. One more character would make 256, so 17 is the smallest number that works.

I measure the final name and not the typed one, for the same reason the clash is tested on the final name: that is what lands in the folder. A typed name of 251 letters followed by ".PXD" has its extension normalised, not doubled, so it fits. The alert, however, quotes the name as the user typed it, since that is what is in front of them.

I could rely on the lookup's error alone and skip the constant. That fails when the PC-fax folder does not exist yet, because the lookup then reports a missing path and the overlong name looks free. It also gives no number to tell the user. The constant is therefore checked first, and the error covers what it cannot know. A file system with a smaller limit, for example, ends in the second new alert, whose informative text is error.message().

That second alert appears when the type is none for whatever reason, a denied permission included. I test the type and not the error code, because symlink_status sets the error for a plain missing file as well. Testing `error` would refuse every free name. The order is now: not_found returns true, an existing entry raises the same-name alert as before, and what is left is the failed lookup. A dangling link still counts as taken, since links are still not followed.

The length check sits inside validateSameFileName and does not become a fourth link in validateMyFaxFileName. The class documents three checks in order, and this keeps that description true. It also means that somebody who calls validateSameFileName directly gets the same answer. A name that is both too long and contains "/" meets validateBadCharacter first, so the user sees one alert at a time. I extend the comment in validateMyFaxFileName to say so.

That order makes the bad-character alert part of the same problem, because it puts the whole name into its message. A pasted text of several thousand bytes with a "/" in it would produce an alert of that size. excerptAround keeps at most 80 bytes and marks each cut end with "...". Simply keeping the beginning would be shorter to write, but it could hide the very character the alert complains about. I therefore keep the position that find_first_of returns and build the excerpt around it. For a 300-byte ASCII name with its "/" at index 200, the excerpt covers bytes 160 to 239 and has dots on both sides. Names of up to 80 bytes appear unchanged, and the set of refused characters is the same as now.

Cutting UTF-8 at an arbitrary byte would leave broken characters in the alert, so both ends move to a character boundary. The loops are bounded by `at`, so a malformed name made only of continuation bytes cannot push the excerpt past the character it is meant to show.

The two new messages need texts, and mrvMessageText answers an empty string for a key it does not have, which would give an empty alert. mrvUIString takes a fallback, so the alerts are readable at once in English, and translations can follow in the string table under the three keys. The local alert helper gains an informative text that defaults to empty, so its existing calls produce the same alert as before.

Tests should pin the boundary: a stem of 251 letters is accepted and one of 252 is refused with a count of 1. The three-byte case should give 17 for 100 characters. Another test should point the PC-fax folder at a directory without search permission, expect a refusal, and skip itself when it runs as root. A free name in a missing folder must still be accepted, since that is the case a careless check of `error` would break. For the excerpt, a long name with a late "/" should produce a message that contains the "/" and is valid UTF-8.

@@ -1,7 +1,11 @@
 // The file name, its checks and the list of the editor's PC-fax folder.
 #include "Contavel/AddBookClass/MyFax/comKorvalenNdLoomfieldScannerMRVOpenMyFaxInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Contavel/Common/MRVEditorUI.h"
 #include "Contavel/Common/comKorvalenNdLoomfieldScannerMRVAddressGlobals.h"
@@ -18,7 +22,15 @@
 // extension.
 constexpr std::string_view kExtension = ".pxd";
 
-void alert(const std::string& message) { mrvRunWarningAlert(message, "", {OKButtonLabel()}); }
+// The bytes a file name may have on the usual file systems, its extension included.
+constexpr std::size_t kLongestFileName = 255;
+
+// The bytes of a typed name that an alert shows at most.
+constexpr std::size_t kLongestExcerpt = 80;
+
+void alert(const std::string& message, const std::string& informative = "") {
+    mrvRunWarningAlert(message, informative, {OKButtonLabel()});
+}
 
 // Changes ASCII letters only and does not depend on the locale, so the bytes of other UTF-8
 // characters pass through untouched.
@@ -27,6 +39,45 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as an alert shows it: a long one is cut to the part around the byte `at`, between
+// characters, with dots at each cut end.
+std::string excerptAround(const std::string& name, std::size_t at) {
+    if (name.size() <= kLongestExcerpt) return name;
+    std::size_t begin = at > kLongestExcerpt / 2 ? at - kLongestExcerpt / 2 : 0;
+    std::size_t end = std::min(begin + kLongestExcerpt, name.size());
+    while (begin < at && continuesCharacter(name[begin])) ++begin;
+    while (end < name.size() && end > at + 1 && continuesCharacter(name[end])) --end;
+    return (begin > 0 ? "..." : "") + name.substr(begin, end - begin) +
+           (end < name.size() ? "..." : "");
+}
+
+// How many characters before the extension have to go until the name fits. Only for a final name
+// that is longer than kLongestFileName.
+auto charactersOver(std::string_view fileName) {
+    fileName.remove_suffix(kExtension.size());
+    std::size_t cut = kLongestFileName - kExtension.size();
+    // A character that crosses the limit has to go as a whole.
+    while (cut > 0 && continuesCharacter(fileName[cut])) --cut;
+    fileName.remove_prefix(cut);
+    return std::count_if(fileName.begin(), fileName.end(),
+                         [](char c) { return !continuesCharacter(c); });
+}
+
+// Measures the final name, but the alert shows the name as it was typed.
+bool fitsFolder(const std::string& fileName, const std::string& typed) {
+    if (fileName.size() <= kLongestFileName) return true;
+    alert(platform::text::formatString(
+              mrvUIString("IDS_ERRMSG_NAME_TOOLONG", "The file name \"%@\" is too long."),
+              {excerptAround(typed, 0)}),
+          platform::text::formatString(
+              mrvUIString("IDS_ERRMSG_NAME_TOOLONG_INFO", "Characters to remove: %@"),
+              {charactersOver(fileName)}));
+    return false;
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
 
 bool Info::validateMyFaxFileName(const std::optional<std::string>& name) const {
     // The look at the disk comes last because it builds a path from the name, and a "/" in it
-    // would lead to another folder.
+    // would lead to another folder. The length is measured there too, so an overlong name with a
+    // bad character gets the alert about the character first.
     return validateLengthZeroFileName(name) && validateBadCharacter(name) &&
            validateSameFileName(name);
 }
@@ -56,10 +108,11 @@
 bool Info::validateBadCharacter(const std::optional<std::string>& name) const {
     if (!name) return false;
     // These are ASCII, so no byte of a longer UTF-8 sequence can match them.
-    const bool bad =
-        (!name->empty() && name->front() == '.') || name->find_first_of("/:~") != std::string::npos;
-    if (!bad) return true;
-    alert(platform::text::formatString(mrvMessageText("IDS_ERRMSG_STRINGCHECK"), {*name}));
+    const std::size_t at =
+        !name->empty() && name->front() == '.' ? 0 : name->find_first_of("/:~");
+    if (at == std::string::npos) return true;
+    alert(platform::text::formatString(mrvMessageText("IDS_ERRMSG_STRINGCHECK"),
+                                       {excerptAround(*name, at)}));
     return false;
 }
 
@@ -70,11 +123,21 @@
     // exists.
     const auto fileName = setMyFaxEntension(name);
     if (!folder || !fileName) return false;
+    if (!fitsFolder(*fileName, *name)) return false;
     std::error_code error;
     // Links are not followed, so a link whose target is gone still counts as a taken name.
     const auto status = std::filesystem::symlink_status(*folder + "/" + *fileName, error);
-    if (!std::filesystem::exists(status)) return true;
-    alert(mrvMessageText("IDS_ERRMSG_FILE_SAMENAME"));
+    // A free name sets `error` as well, so only the type tells it from a lookup that failed.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (std::filesystem::exists(status)) {
+        alert(mrvMessageText("IDS_ERRMSG_FILE_SAMENAME"));
+    } else {
+        alert(platform::text::formatString(
+                  mrvUIString("IDS_ERRMSG_NAME_UNCHECKED",
+                              "The file name \"%@\" cannot be checked in the PC-fax folder."),
+                  {excerptAround(*name, 0)}),
+              error.message());
+    }
     return false;
 }
 
